The contract checks leave much of what the Windows layer promises about values unchecked. COM values are covered for a few kinds only, so floating-point and 64-bit numbers, a false Boolean, empty text and object references could read wrongly and the run would still pass. Registry values other than plain text are not checked, nor are the date, time and number formats of the user's locale. Please cover these cases with the real calls behind them. The scan relies on telling Null, empty text and the number kinds apart, and on getting registry data byte for byte.

The purpose of these checks is to hold the Windows layer to what its headers promise, with the real system behind it. For values, that promise is wider than the checks. The present COM cases around my first two places feed in a VT_UI4 of 3000000000, a VT_BOOL that is VARIANT_TRUE and an array type. Each of them pins one branch of the conversion and leaves the neighbouring branch free to be wrong.

The rule for COM values is declared next to FromComVariant: null stays Null, text, 32-bit and floating-point numbers and Booleans keep their kind, 64-bit numbers become Double, and arrays and objects read as Null. I take the missing cases directly from that rule and do not guess at the implementation. For the same reason I leave VT_EMPTY alone, because the rule does not say whether it reads as Empty or as Null.

The 64-bit cases show best what can slip through. Suppose the conversion cut a VT_I8 down to 32 bits. An input of -5000000000 would then come back as the Long -705032704, and the present cases would still pass, since none of them supplies a VT_I8. With the new case the expected value is Variant(-5000000000.0), so both the wrong kind and the wrong number make Check print a FAILED line. The VT_UI8 case does the same for 5000000000 on the unsigned side.

The present VT_UI4 case covers only a number that a Long cannot hold. A conversion that turned every VT_UI4 into a Double would satisfy it. Variant compares the stored alternative as well as the value, so Variant(int32_t{7}) and Variant(7.0) are different. Asking for the Long 7 from a ulVal of 7 therefore fixes the lower side of the rule. For VT_R4 and VT_R8 I use 0.5 and -2.25, which are exact in binary, so the equality needs no tolerance.

VARIANT_TRUE is -1 and VARIANT_FALSE is 0. A conversion that always answered true would pass today, so the false case belongs directly after the true one. The type is still VT_BOOL at that point, and only boolVal has to be set.

Empty text deserves its own case because the Variant header says that several rules of the scan depend on telling Null and empty text apart. SysAllocString(L"") gives a real BSTR of length zero, and the expected result is Variant(""), which is of kind Text. I put this case after the array and object cases and follow it with VariantClear, so that the BSTR is freed. The object cases use null pointers with VT_UNKNOWN and VT_DISPATCH. The expected Null follows from the type alone, as it does in the array case, and no real COM object has to be created.

For the registry, the checks that already exist probably deal with text values, while the target header declares constants for expandable text, multi-string text, binary data, DWORD and QWORD. I give these types a group of their own with its own key, and do not add them to an existing block, because one table can then state for each value what is stored and what has to be read. Another type later means another row.

The table keeps the SDK's type next to the program's constant, for example REG_MULTI_SZ next to kRegMultiSz. Storing with the first and comparing with the second also shows that the program's numbers agree with the system's. The values are written with RegSetValueExW and read through the RegistryKey interface, so the writing side does not depend on the code being checked.

The conversion matters most for the text types. The multi-string value is stored as 7 wide characters, 14 bytes: "one", a NUL, "å", a NUL and the closing NUL. QueryValue is documented to return raw bytes with the stored terminators, in the ANSI code page, which the application manifest makes UTF-8. The read must therefore give 8 bytes, because "å" takes two. Stopping at the first NUL would give 3 bytes and fail. The expandable value must arrive with %SystemRoot% still in it, since the underlying registry query expands nothing.

Binary data is the opposite case, because there nothing may be converted. The four bytes 0, 0xFF, 'Z' and 0 contain a leading NUL and a byte that is not valid UTF-8, so any treatment as text would change them. The DWORD and QWORD rows use different bytes in every position, so a reversed byte order would show as well.

Each value is read in two steps, a probe without a buffer and then a read into a buffer of the probed size. The probe has to report the type. The second call has to succeed, and I compare only the size bytes it reports. I do not require the probed size to equal the final size, because an ANSI query may ask for more room than the converted text needs. If the probe asked for too little, the second call would not return kErrorSuccess and the check would fail. Creating the key needs write access to HKLM, so a refusal counts as one failure and ends the group, and the key is deleted at the end.

The locale formats are declared as the answer of the user's locale on Windows, with null reserved for platforms that have no such settings. A null pointer is therefore a failure here, and the group returns after recording it. I compare with GetLocaleInfoW, GetDateFormatW and GetTimeFormatW instead of fixed texts, because a fixed "/" or "." would tie the checks to one locale on the computer that runs them.

GeneralDate has a special rule: at exactly midnight it gives the date alone. In a US English locale, 5 March 2024 at 14:07:09 should read "3/5/2024 2:07:09 PM", and at 00:00:00 just "3/5/2024". I add one second past midnight as a third case, because an implementation that tested only the hour, or the hour and minute, would drop the time there. The first check also requires the date to be non-empty, so two failed calls cannot agree by both giving empty text.

The platform for the locale checks already exists where the clock is checked, so I pass platform.locale to the new group from there and do not build a second system platform. The registry group is called from main directly after Registry. All new cases report through Check, so the summary line counts them and the exit status depends on them in the same way as on the present ones. What a later test run under Wine should confirm is that the system calls and the interface agree there in whichever locale the run uses.

@@ -101,9 +101,27 @@
   v.ulVal = 3000000000u;
   // 3000000000 is larger than 2147483647, the int32 maximum, so a Long cannot hold it.
   Check(win32::FromComVariant(v) == Variant(3000000000.0), "a VT_UI4 beyond Long reads as Double");
+  v.ulVal = 7;
+  Check(win32::FromComVariant(v) == Variant(int32_t{7}), "a VT_UI4 within Long reads as Long");
+  // Both fractions are exact in binary, so the comparison needs no tolerance.
+  v.vt = VT_R4;
+  v.fltVal = 0.5f;
+  Check(win32::FromComVariant(v) == Variant(0.5), "VT_R4 reads as Double");
+  v.vt = VT_R8;
+  v.dblVal = -2.25;
+  Check(win32::FromComVariant(v) == Variant(-2.25), "VT_R8 reads as Double");
+  // Cut down to 32 bits, these two would read as -705032704 and 705032704.
+  v.vt = VT_I8;
+  v.llVal = -5000000000LL;
+  Check(win32::FromComVariant(v) == Variant(-5000000000.0), "VT_I8 reads as Double");
+  v.vt = VT_UI8;
+  v.ullVal = 5000000000ULL;
+  Check(win32::FromComVariant(v) == Variant(5000000000.0), "VT_UI8 reads as Double");
   v.vt = VT_BOOL;
   v.boolVal = VARIANT_TRUE;
   Check(win32::FromComVariant(v) == Variant::Boolean(true), "VT_BOOL reads as Boolean");
+  v.boolVal = VARIANT_FALSE;
+  Check(win32::FromComVariant(v) == Variant::Boolean(false), "a false VT_BOOL reads as false, not as Null");
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(L"Caf\u00e9");
   Check(win32::FromComVariant(v) == Variant("Caf\xc3\xa9"), "VT_BSTR reads as UTF-8 text");
@@ -111,6 +129,17 @@
   v.vt = VT_ARRAY | VT_BSTR;
   // Only the type is set here. The expected Null has to follow from an array type alone.
   Check(win32::FromComVariant(v).IsNull(), "an array reads as Null (no scalar conversion takes it)");
+  v.vt = VT_UNKNOWN;
+  v.punkVal = nullptr;
+  Check(win32::FromComVariant(v).IsNull(), "a VT_UNKNOWN object reads as Null");
+  v.vt = VT_DISPATCH;
+  v.pdispVal = nullptr;
+  Check(win32::FromComVariant(v).IsNull(), "a VT_DISPATCH object reads as Null");
+  // The scan tells empty text and Null apart, so the kind matters here.
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(L"");
+  Check(win32::FromComVariant(v) == Variant(""), "an empty VT_BSTR reads as empty text, not as Null");
+  VariantClear(&v);
 }
 
 void ErrorsCarryDescriptions() {
@@ -294,6 +323,67 @@
   }
 }
 
+// One registry value: the type and bytes the wide call stores, and the type and bytes the
+// interface has to give back.
+struct StoredValue {
+  const wchar_t* name;
+  DWORD storedType;
+  std::string stored;
+  uint32_t type;
+  std::string read;
+};
+
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+void RegistryValueTypes(const std::string& computer) {
+  using namespace std::string_literals;
+  // Text types arrive as UTF-8 with their stored NULs, the other types byte for byte.
+  const StoredValue values[] = {
+      {L"Expand", REG_EXPAND_SZ, WideBytes(L"%SystemRoot%\\\u00e9t\u00e9\0"s), kRegExpandSz,
+       "%SystemRoot%\\\xc3\xa9t\xc3\xa9\0"s},
+      {L"Multi", REG_MULTI_SZ, WideBytes(L"one\0\u00e5\0\0"s), kRegMultiSz, "one\0\xc3\xa5\0\0"s},
+      {L"Binary", REG_BINARY, "\0\xffZ\0"s, kRegBinary, "\0\xffZ\0"s},
+      {L"Dword", REG_DWORD, "\x78\x56\x34\x12"s, kRegDword, "\x78\x56\x34\x12"s},
+      {L"Qword", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s, kRegQword,
+       "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+  };
+  const std::wstring path = L"Software\\Korvane Contract Values";
+  HKEY own = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
+                      nullptr) != ERROR_SUCCESS) {
+    Check(false, "a test key for the value types can be created");
+    return;
+  }
+  for (const auto& value : values) {
+    RegSetValueExW(own, value.name, 0, value.storedType, reinterpret_cast<const BYTE*>(value.stored.data()),
+                   static_cast<DWORD>(value.stored.size()));
+  }
+  RegCloseKey(own);
+  auto registry = win32::MakeRegistry();
+  std::unique_ptr<RegistryKey> root;
+  std::unique_ptr<RegistryKey> key;
+  registry->Connect(computer, kHkeyLocalMachine, root);
+  if (root) root->OpenKey(FromWide(path), 0, 0x3F, key);
+  Check(key != nullptr, "the key with the value types opens");
+  if (key) {
+    for (const auto& value : values) {
+      const std::string name = FromWide(value.name);
+      uint32_t type = 0;
+      uint32_t size = 0;
+      key->QueryValue(name, type, nullptr, size);
+      Check(type == value.type, "the size probe reports the type of the value " + name);
+      std::string data(size, '\0');
+      const int32_t status = key->QueryValue(name, type, &data, size);
+      // Only the bytes the second call reports count: a probe may ask for more room than needed.
+      Check(status == kErrorSuccess && data.substr(0, size) == value.read,
+            "the bytes of the value " + name + " arrive whole");
+    }
+  }
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
 void ServiceManager(const std::string& computer) {
   auto scm = win32::MakeServiceManager();
   auto handle = scm->Open(computer, kScManagerEnumerateService);
@@ -354,6 +444,50 @@
         "under Wine the administrative share is unreachable and the counts stay untouched");
 }
 
+// The user's own settings, read with the system calls. The checks compare with these and not with
+// fixed texts, so they hold in any locale.
+std::string UserSetting(LCTYPE setting) {
+  wchar_t text[80] = {};
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, text, 80);
+  return FromWide(text);
+}
+
+std::string UserShortDate(const SYSTEMTIME& t) {
+  wchar_t text[80] = {};
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 80);
+  return FromWide(text);
+}
+
+std::string UserLongTime(const SYSTEMTIME& t) {
+  wchar_t text[80] = {};
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 80);
+  return FromWide(text);
+}
+
+void UserLocaleFormats(LocaleFormats* locale) {
+  Check(locale != nullptr, "the user's locale formats are served");
+  if (!locale) return;
+  Check(locale->DateSeparator() == UserSetting(LOCALE_SDATE), "the date separator is the user's");
+  Check(locale->TimeSeparator() == UserSetting(LOCALE_STIME), "the time separator is the user's");
+  Check(locale->DecimalSeparator() == UserSetting(LOCALE_SDECIMAL), "the decimal separator is the user's");
+
+  SYSTEMTIME t = {};
+  t.wYear = 2024;
+  t.wMonth = 3;
+  t.wDay = 5;
+  const std::string date = UserShortDate(t);
+  Check(!date.empty() && locale->GeneralDate({2024, 3, 5, 0, 0, 0}) == date, "midnight gives the date alone");
+  // One second later the time is back, so the rule has to look at more than hour and minute.
+  t.wSecond = 1;
+  Check(locale->GeneralDate({2024, 3, 5, 0, 0, 1}) == date + " " + UserLongTime(t),
+        "a second past midnight gives date and time");
+  t.wHour = 14;
+  t.wMinute = 7;
+  t.wSecond = 9;
+  Check(locale->GeneralDate({2024, 3, 5, 14, 7, 9}) == date + " " + UserLongTime(t),
+        "the general date is the short date, a blank and the long time");
+}
+
 void ProcessConsoleAndClock() {
   auto system = MakeSystemPlatform(0, nullptr);
   Platform platform = system->Get();
@@ -424,6 +558,7 @@
   const LocalTime now = platform.clock->Now();
   Check(now.year == before.wYear && now.month == before.wMonth && now.day >= 1 && now.hour < 24,
         "the clock reads the local time");
+  UserLocaleFormats(platform.locale);
 }
 
 }  // namespace
@@ -442,6 +577,7 @@
   EchoAndResolution(computer);
   Wmi(computer);
   Registry(computer);
+  RegistryValueTypes(computer);
   ServiceManager(computer);
   WorkstationAndShares(computer);
   ProcessConsoleAndClock();
